The device language tests say little about awkward input. They should also cover locale names that have a bare language with a modifier, an encoding and a modifier together, a Chinese name carrying both script and region, a Chinese region on another language, or no language at all. For the environment, they should cover empty variables at the lower priorities and a higher-priority variable whose locale is not recognised. They should also cover repeated overrides and an environment that changes under an override. A language override left by an earlier test must not affect these results. Players would otherwise silently get the wrong language.

The locale table passes each name to Platform::LanguageOfLocale and compares the answer with a language name. The comment above it states broad rules: the encoding and the part after @ do not matter, letter case does not matter, and Chinese is simplified unless the region is TW or HK or the script is Hant. The rows around the places I am touching are mostly well-formed names, such as de_DE.UTF-8, zh-Hant and xx_YY. I want rows where two of the rules meet, because parsing mistakes are most likely there.

The first group concerns what is cut off the name. For de@euro the modifier follows the language directly, and de_DE.ISO-8859-15@euro has an encoding with its own hyphens and then a modifier. Both should give German under the stated rules. A parser that looked for separators before it dropped the encoding could take ISO or 8859 for parts of the locale, so the longer name is a useful input.

The second group concerns Chinese. The present rows have zh-Hant without a region and ZH_tw without a script. I add zh_Hant_HK.UTF-8 and zh-hant-tw, where the script stands between the language and the region, and zh-Hant-CN, where the script says traditional although the region is neither TW nor HK. The comment joins its conditions with "or", so all three names should give ChineseTraditional. The reverse conflict, Hans with HK, reads oddly under that same wording, and I see no reason to pin it here.

The region must also not leak into other languages. With en_HK.UTF-8 the answer should be English, and with xx_TW it should be Unknown, since the TW and HK rule is about Chinese. Then there are names that are not empty but have no language, namely .UTF-8 and @euro. Once the parts that do not matter are ignored, nothing is left, so Unknown is the consistent answer. The comment should say this outright, because "an unlisted or empty name" does not obviously include them.

For the environment, Platform.h says that DeviceLanguage uses the override, or else the first of LC_ALL, LC_MESSAGES and LANG that is set. The word "set" leaves two questions that a test should settle. One is what an empty value means at each priority, and the other is whether an unrecognised value passes the decision on to the next variable.

For empty values, I start with the three variables set to an empty string and expect Unknown. I then set LANG to de_DE.UTF-8 while LC_ALL and LC_MESSAGES stay empty, and expect German. Setting LC_MESSAGES to fr_CA should give French, and emptying it again should bring German back. That last step matters because a variable can become empty after it has had a value. I infer that the platform code probably treats the three names alike, and that is worth confirming when the tests run.

For unrecognised values, the header's wording gives the answer: the first variable that is set decides. With LANG at de_DE.UTF-8 and LC_MESSAGES at xx_YY, the expected result is Unknown and not German. An implementation that kept searching until it found a known language would return German, and this case tells the two apart. Setting LC_ALL to C then has to give English, because C is a recognised name in the table and not a missing value. Setting LC_ALL to xx_YY goes back to Unknown, so the rule is checked at the top priority as well.

The override test beside these sets one language, reads it, resets, and gets German from the LANG value that was there before the override. It does not change the environment while the override is active. I add a test that sets French and then Japanese and expects Japanese. It then sets LC_ALL to ru_RU.KOI8-R and still expects Japanese. After the reset the answer should be Russian, which shows that the environment is read as it is now and not as it was when the override was made. A second reset should leave Russian in place, because there is no longer an override to drop.

The fixture constructor needs attention too. It protects the tests from the machine's locale by going through the names in kNames, but the override is process-wide state that takes priority over those variables. If a test outside this fixture had called SetDeviceLanguage("French"), the variables would be cleared and DeviceLanguage would still return French where Unknown is expected. Calling Platform::ResetDeviceLanguage at the start of the constructor removes that dependence on test order.

I considered putting the environment cases into the existing priority test. Separate tests are better, because each starts from the fixture's cleared state and its name says which rule broke. The locale names do belong in the existing table, since its loop already prints the offending locale on failure. The expectations rest on the table's comment and the header, so a failure would point to a disagreement between the documented rules and the platform code.

@@ -42,14 +42,19 @@
 TEST(Platform, LocaleNamesGiveLanguageNames) {
     // The encoding after the dot and the part after @ do not matter, nor does letter case, and
     // both _ and - separate the parts. C and POSIX count as English. Chinese is simplified unless
-    // the region is TW or HK or the script is Hant. An unlisted or empty name gives Unknown.
+    // the region is TW or HK or the script is Hant; other languages ignore the region. An unlisted
+    // or empty name gives Unknown, and so does a name with no language before the encoding or the
+    // part after @.
     const std::pair<const char*, const char*> cases[] = {
         {"en_US.UTF-8", "English"},
         {"en", "English"},
         {"C", "English"},
         {"C.UTF-8", "English"},
         {"POSIX", "English"},
+        {"en_HK.UTF-8", "English"},
         {"de_DE.UTF-8", "German"},
+        {"de_DE.ISO-8859-15@euro", "German"},
+        {"de@euro", "German"},
         {"fr_CA", "French"},
         {"pt_BR.UTF-8", "Portuguese"},
         {"ru_RU.KOI8-R", "Russian"},
@@ -64,8 +69,14 @@
         {"zh_HK.Big5-HKSCS", "ChineseTraditional"},
         {"zh-Hant", "ChineseTraditional"},
         {"ZH_tw", "ChineseTraditional"},
+        {"zh_Hant_HK.UTF-8", "ChineseTraditional"},
+        {"zh-hant-tw", "ChineseTraditional"},
+        {"zh-Hant-CN", "ChineseTraditional"},
         {"xx_YY", "Unknown"},
+        {"xx_TW", "Unknown"},
         {"", "Unknown"},
+        {".UTF-8", "Unknown"},
+        {"@euro", "Unknown"},
     };
     for (const auto& [locale, language] : cases) {
         EXPECT_EQ(Platform::LanguageOfLocale(locale), language) << locale;
@@ -78,6 +89,8 @@
     // Clears the variables so that the locale of the machine running the tests cannot affect the
     // results.
     PlatformLanguage() {
+        // An override left by a test outside this fixture would hide the environment as well.
+        Platform::ResetDeviceLanguage();
         for (const char* name : kNames) {
             const char* value = getenv(name);
             // The value is copied because a later setenv or unsetenv may invalidate the pointer
@@ -115,6 +128,33 @@
     EXPECT_EQ(Platform::DeviceLanguage(), "Japanese");
 }
 
+// An empty variable is passed over at every priority, also when it had a value before.
+TEST_F(PlatformLanguage, EmptyVariablesCountAsUnset) {
+    for (const char* name : kNames) {
+        setenv(name, "", 1);
+    }
+    EXPECT_EQ(Platform::DeviceLanguage(), "Unknown");
+    setenv("LANG", "de_DE.UTF-8", 1);
+    EXPECT_EQ(Platform::DeviceLanguage(), "German");
+    setenv("LC_MESSAGES", "fr_CA", 1);
+    EXPECT_EQ(Platform::DeviceLanguage(), "French");
+    setenv("LC_MESSAGES", "", 1);
+    EXPECT_EQ(Platform::DeviceLanguage(), "German");
+}
+
+// The first variable that is set decides, even if its locale is not recognised: the search does
+// not go on to a lower variable that would give a known language.
+TEST_F(PlatformLanguage, UnrecognisedLocaleHidesTheLowerVariables) {
+    setenv("LANG", "de_DE.UTF-8", 1);
+    setenv("LC_MESSAGES", "xx_YY", 1);
+    EXPECT_EQ(Platform::DeviceLanguage(), "Unknown");
+    // C is a recognised name, not a missing value.
+    setenv("LC_ALL", "C", 1);
+    EXPECT_EQ(Platform::DeviceLanguage(), "English");
+    setenv("LC_ALL", "xx_YY", 1);
+    EXPECT_EQ(Platform::DeviceLanguage(), "Unknown");
+}
+
 TEST_F(PlatformLanguage, SetLanguageWinsOverTheEnvironmentUntilReset) {
     setenv("LANG", "de_DE.UTF-8", 1);
     Platform::SetDeviceLanguage("ChineseSimplified");
@@ -124,4 +164,18 @@
     EXPECT_EQ(Platform::DeviceLanguage(), "German");
 }
 
+TEST_F(PlatformLanguage, LastSetLanguageWinsAndResetReadsTheChangedEnvironment) {
+    Platform::SetDeviceLanguage("French");
+    Platform::SetDeviceLanguage("Japanese");
+    EXPECT_EQ(Platform::DeviceLanguage(), "Japanese");
+    // A variable set during the override stays hidden until the reset.
+    setenv("LC_ALL", "ru_RU.KOI8-R", 1);
+    EXPECT_EQ(Platform::DeviceLanguage(), "Japanese");
+    Platform::ResetDeviceLanguage();
+    EXPECT_EQ(Platform::DeviceLanguage(), "Russian");
+    // Without an override there is nothing to drop, and the environment still decides.
+    Platform::ResetDeviceLanguage();
+    EXPECT_EQ(Platform::DeviceLanguage(), "Russian");
+}
+
 }  // namespace
